The server never tells the service manager that started it when it can take connections. A systemd unit of Type=notify therefore waits for a message that does not come, and under Type=notify-reload a SIGHUP gives no sign of when the reload ends. When NOTIFY_SOCKET is set, serving should report readiness once the listeners are up, and report the start and the end of a reload, with the number of users in force as the status text. An address that cannot be used, or a message that cannot be sent, should cost a log line and not the server. Without the variable nothing should change.

When the server has started, it announces itself with a "serving" log line and on standard output: the "listening on" and "listening with TLS on" lines, followed by std::fflush(stdout) and then server.Run(). A script can read those lines, but a service manager does not. systemd learns about readiness through a datagram sent to the UNIX socket named in NOTIFY_SOCKET, and nothing here sends one. A unit of Type=notify would therefore wait for its start time-out and then treat a healthy server as failed.

A reload has the same gap. The handler given to SetReloadHandler logs the result of ReloadUsers and then, with a TLS listener, stores a new TTlsContext or logs why the old one stays. Whoever sent the SIGHUP cannot tell from outside when both steps are over. For Type=notify-reload, systemd expects RELOADING=1 with a monotonic time stamp, and later READY=1.

The two ends of the feature already exist in RunServer, so the work belongs there. Readiness is the point just after std::fflush(stdout): the listeners are bound by then, and a client that connects before Run accepts is held in the kernel's queue. The reload handler's first and last statements are the other two points. What is missing is a small sender, which I write as the class TManagerNotice.

I consider linking libsystemd for sd_notify and decide against it. The protocol is one datagram of NAME=VALUE lines, and a library dependency would also need a build change. Plain socket and sendto calls are enough, and TUniqueFd already takes care of the descriptor.

I also consider opening a socket for each message, but a reload happens while connections hold descriptors, and the process may be at its limit just then. TManagerNotice opens its socket once in the constructor and keeps it. It does not connect that socket; it passes the address to every sendto, so a manager that creates its socket anew under the same name is still reached.

The address has two forms. For NOTIFY_SOCKET=/run/systemd/notify the path has 19 characters, and the address length is the offset of sun_path plus 19 plus 1 for the closing zero byte. For a value such as @mgr the name is in the abstract namespace: the "@" becomes a zero byte and the length is the offset plus 4, because an extra zero byte would be part of an abstract name and would lead to a different socket.

Any other first character is refused, and so is a value that does not fit into sun_path with one byte to spare. That spare byte is not strictly needed for an abstract name, but one bound for both forms is easier to check, and real addresses are far shorter. A refused value leaves the socket closed and writes one log line, so the administrator has a hint when the unit's start times out.

Take a server with three accounts and NOTIFY_SOCKET=/run/systemd/notify. Under the present lines it prints its listening lines, enters Run, and the manager receives nothing. Under the new lines it prints the same output and then sends "READY=1" and "STATUS=serving 3 user(s)" in one datagram before Run. If the variable is unset or empty, the constructor returns early, Send finds no valid socket, and both runs behave alike.

Now suppose that a fourth account is added and SIGHUP arrives. Today the handler reloads and only logs the result. With the change it first sends RELOADING=1 and MONOTONIC_USEC, then does the same work with the same log lines, and finally sends READY=1 with "serving 4 user(s)". The number comes from store.Get() and not from the users pointer loaded at the start, because that pointer still refers to the first table.

A reload that fails also has to end with READY=1. If the new certificate cannot be used, the catch block logs it and the one in use stays, so the server is as ready as before; a refused users file likewise leaves the running table in the store. Without the closing message the manager would consider the unit to be reloading until its time-out. The status shows the accounts really in force, and the log gives the reason.

The time stamp must come from CLOCK_MONOTONIC, because systemd compares it with its own reading of that clock to tell this reload from an earlier one. TClock is probably the same clock here, but the standard does not promise that for steady_clock, so I call clock_gettime directly and convert to microseconds.

Sending happens on the thread that calls Run, and the handler runs on that thread as well, so the readiness message always precedes the first reload message and needs no lock. The price is that a blocked send would hold up accepting. A datagram to a full queue blocks, so the socket gets a send time-out of 5 seconds. MSG_DONTWAIT would avoid the wait, but it would lose READY=1 whenever the manager is briefly busy, and that is the one message that must arrive. The signal handlers are probably installed without SA_RESTART, so sendto is repeated on EINTR.

I leave out STOPPING=1. Run returns only after the connections are shut down, so a message placed there would come when the process is about to exit anyway, and sending it from the stop handler would bring more into signal context for little gain. The manager knows of a stop that it requested, and it sees the exit in any other case. The account edits get no notice either, since they are not services.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to its path, and expect READY=1 with the count of the users file. After an account is added and SIGHUP is sent, it should read RELOADING=1 with a numeric MONOTONIC_USEC, and then READY=1 with the new count. The abstract form deserves a case of its own because of its length rule. Two more cases should set a relative path and a path where no socket exists, and check that the server still prints its listening line and serves.

@@ -1,18 +1,32 @@
 // ostrell-server: the reference server of the upload and the download service. See
 // ServerUsageText() for the command line.
+//
+// Started with NOTIFY_SOCKET in the environment (a systemd unit of Type=notify or
+// Type=notify-reload), it tells the service manager when it is ready and when it reloads.
 
 #include "ostrell/platform/TlsStream.h"
 #include "server/Log.h"
 #include "server/RootDir.h"
 #include "server/Server.h"
 #include "server/ServerOptions.h"
+#include "server/UniqueFd.h"
 #include "server/Users.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace ostrell::server {
@@ -22,6 +36,9 @@
 constexpr int CExitDone = 0;
 constexpr int CExitFailed = 1;
 constexpr int CExitUsage = 2;
+
+// How long a message may wait for room in the service manager's socket.
+constexpr int CNotifyTimeoutSeconds = 5;
 
 // Lock-free, so the signal handlers may read it.
 std::atomic<TServer*> GServer{nullptr};
@@ -75,6 +92,79 @@
   return CExitDone;
 }
 
+// Tells the service manager what the server is doing, by the protocol of systemd's
+// sd_notify: datagrams of "NAME=VALUE" lines to a UNIX socket. A message that cannot be sent
+// costs a line in the log, not the server.
+class TManagerNotice {
+public:
+  // AAddress is the value of NOTIFY_SOCKET: a path, or "@" and a name in the abstract
+  // namespace. Null or empty: no manager waits for messages, and none is sent.
+  TManagerNotice(const char* AAddress, TLog& ALog) : FLog(ALog) {
+    const std::string_view address = AAddress ? AAddress : "";
+    if (address.empty()) {
+      return;
+    }
+    const bool abstract = address[0] == '@';
+    if ((!abstract && address[0] != '/') || address.size() >= sizeof(FTo.sun_path)) {
+      FLog.Line("NOTIFY_SOCKET not used: it is not the address of a UNIX socket");
+      return;
+    }
+    FTo.sun_family = AF_UNIX;
+    address.copy(FTo.sun_path, address.size());
+    if (abstract) {
+      FTo.sun_path[0] = '\0';
+    }
+    // A path counts its closing zero byte; in an abstract name it would be part of the name.
+    FToLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                       (abstract ? 0 : 1));
+    // Opened once: at a reload the connections may have used up the descriptors.
+    FSocket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    timeval timeout{};
+    timeout.tv_sec = CNotifyTimeoutSeconds;
+    if (!FSocket.Valid() || ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                                         sizeof(timeout)) != 0) {
+      const int error = errno;
+      FSocket.Reset();
+      FLog.Line("NOTIFY_SOCKET not used: " + std::generic_category().message(error));
+    }
+  }
+
+  // The server takes connections, after its start or a reload, for AUsers accounts.
+  void Ready(size_t AUsers) {
+    Send("READY=1\nSTATUS=serving " + std::to_string(AUsers) + " user(s)");
+  }
+
+  // A reload begins; Ready ends it. The time tells the manager which reload this is.
+  void Reloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t microseconds = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+
+private:
+  void Send(const std::string& AText) {
+    if (!FSocket.Valid()) {
+      return;
+    }
+    ssize_t sent;
+    do {
+      sent = ::sendto(FSocket.Get(), AText.data(), AText.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&FTo), FToLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      const int error = errno;
+      FLog.Line("message to the service manager not sent: " +
+                std::generic_category().message(error));
+    }
+  }
+
+  TLog& FLog;
+  TUniqueFd FSocket; // not valid when nothing is to be sent
+  sockaddr_un FTo{};
+  socklen_t FToLength = 0;
+};
+
 int RunServer(const TServerOptions& AOptions) {
   TResult<std::unique_ptr<TUsers>> loaded = TUsers::Load(AOptions.UsersFile);
   if (!loaded) {
@@ -86,6 +176,7 @@
     return Fail(root.Failure().Text);
   }
   TLog log;
+  TManagerNotice notice(std::getenv("NOTIFY_SOCKET"), log);
   TUserStore store(users);
   TServerSettings settings = AOptions.Settings;
   // The TLS listener's configuration: every connection takes the one in use when it starts,
@@ -104,6 +195,7 @@
     return Fail(listening.Failure().Text);
   }
   server.SetReloadHandler([&] {
+    notice.Reloading();
     log.Line(ReloadUsers(store, AOptions.UsersFile));
     if (settings.ListenTls) {
       try {
@@ -113,6 +205,8 @@
         log.Line(std::string("TLS certificate not reloaded, the one in use stays: ") + e.what());
       }
     }
+    // Also when a file was refused: the server goes on with what it had.
+    notice.Ready(store.Get()->Count());
   });
   // sendfile cannot be told MSG_NOSIGNAL; a vanished peer must cost a connection, not the
   // process.
@@ -140,6 +234,7 @@
     std::printf("listening with TLS on %s\n", server.TlsAddress().c_str());
   }
   std::fflush(stdout);
+  notice.Ready(users->Count());
   server.Run();
   GServer = nullptr;
   return CExitDone;
